The trigger volume tests leave gaps in what they claim. The placed trigger's empty pool is checked, but the level never tries to set one. Few keys are tried on it afterwards, and only the returned value is looked at. Its script defaults are sampled rather than read whole, and nothing says whether a contact reaches its listeners. The widget's stored record is checked for its event id alone, and the path trigger's height, index and enable keys go untried. Please pin these down, so that a change in what levels may set or listeners hear fails a test.

The level test places a trigger whose entry carries width 32, height 16 and enable 0, and then checks that the trigger keeps its size of 1 by 1 and stays enabled. Those checks are good, because each one has an attribute working against it. The check that GetPoolId() is 0 has no such attribute. The entry never names a pool, so that expectation holds whether the trigger refuses the pool key or takes it.

A concrete value shows the difference. If HandleAction on VolumeTrigger passed "pool" on to Volume, the present level would still give a pool id of 0 and the test would pass. With a pool attribute of 77 in the entry, the same mistake would give 77 and the check would fail. For the trigger as it is declared, which takes no attributes at all, the pool id stays 0.

The key loop has a similar weakness. It offers "width", "index", "id" and 0, always with the value 3, and looks only at the returned bool. The size and pool checks stand before the loop, so they say nothing about what the loop's calls leave behind. A HandleAction that applied the index and then returned false would pass. The keys for height, pool, fixed, run and enable are not in the loop at all.

I want the loop in a test of its own, with the trigger's state compared after each call. It uses the key names a level would use, for Volume, Entity and Agent, plus "pathId", which belongs to PathTrigger, and the key 0. The four keys tried today stay among them, and the value 3 stays too, so no check is lost in the move.

The values need some thought. An accepted "enable" shows itself with 0, while an accepted "pool" shows itself with 3, because the pool id is already 0. One value therefore cannot catch both, so each key gets 0 and then 3. The state has to be read after each call rather than once at the end: if "enable" took 0 and then 3, the trigger would be enabled again by the time the loop finished. The name, index and run are compared with what they were before the loop, because I do not want to assume their defaults. A trace naming the key and the value makes a failure inside the nested loops readable.

A second and a third test on a placed trigger need the same loaded level. Repeating the arena, the writer and the scene in each would bury the point of each test. Building a VolumeTrigger directly with a null scene and arena would be shorter, but the subject is a trigger placed by a level, and I would be relying on a constructor call that these tests do not make today. So the fixture gets the loading step, with the trigger's attributes as its parameter. The assertions on the level, the global arena and the two agents move with it and run for each test that loads.

That step uses ASSERT macros, which return only from the function they stand in. If the level did not load, the calling test would carry on with a null trigger. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The scene has to outlive the loading step, so the fixture owns it through a unique_ptr, and the trigger pointer beside it is only borrowed from the arena.

The script state comment says that the state starts cleared except for its targets, which hold all ones. The checks read flags 0 and 4, target 2 and word 3. If the constructor missed target 0 and left it at 0, the present lines would pass, since they read only target 2. Range loops over the three arrays make the checks as wide as the comment, and they follow the array sizes by themselves. The single flag and the count keep their own expectations.

What the placed trigger tells is untested. VolumeTrigger is an event source, so a title can attach a listener, but the header says that the trigger reacts to nothing and that a derived trigger supplies behaviour. I want that silence recorded: a small counting listener, two contacts, and a count of 0. If somebody later makes the base class notify on contact, titles that already notify from a derived class could tell their listeners twice, and this test would flag the change first. The listener is a local object that goes before the fixture's scene does, so the test detaches it at the end.

For the widget, the contact without listeners checks only m_uEventId. The record also has a sender and a state, and code that reads GetEvent() rather than listening depends on them. I set the state to 5 before that contact and expect the record to hold 5 and a pointer to the widget. Today the state is not set at all before the first contact, so nothing there shows that the record picks it up.

There is also the moment at which the state is copied. After the contact with state 3, the test sets the state to 8 and makes another contact. Between those two steps the record should still say 3, because setting the state is not a contact. One expectation there pins down the words "at its time" in the test's name. The vectors of heard events are unaffected, since no extra contact is made while the listeners are attached.

PathTrigger is the counterpart that does take keys, and the contrast is worth completing. Width and pool are tried, but height is not, so a mix-up between the two sizes could slip through. Height 12 next to width 24 tells them apart, and the width is read again after the height is set. I also compare kKeyPathId with the hash of "pathId", because a level writes the hash of the name. If the constant were mistyped, a test that uses the constant on both sides would not notice.

The index and enable keys belong to Agent, and a derived HandleAction is expected to pass on what it does not know. Index 4 should be accepted and read back as 4, and enable 0 should be accepted and leave the trigger disabled. The key 0 should be refused, which shows that the path trigger does not simply answer true to anything. The path id is still 7 after all of these, so none of the other keys disturbs it.

I leave out a few things on purpose. I do not call ParseScript, because its declaration says nothing about its result. I also do not fill a path through a derived PathTrigger, since relating a path to its id is the title's work. The new expectations rest on the declarations and on values the tests already establish. The one point still to be confirmed by running them is that the collision handler of VolumeTrigger is as quiet as its description says, which it probably is.

@@ -29,24 +29,30 @@
     }
 };
 
-class TriggerLevelTest : public world_test::LevelFolder {};
-
-TEST_F(TriggerLevelTest, ALevelsTriggerIgnoresItsAttributesAndItsWidgetEntryMakesNothing)
+class TriggerLevelTest : public world_test::LevelFolder {
+protected:
+    // Loads a level whose global arena has a prop, a trigger with these attributes and a widget
+    // entry. Its checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadTrigger(std::vector<LevelAttribute> const& attributes);
+
+    std::unique_ptr<TriggerScene> m_pScene;
+    // Belongs to the scene's global arena; null until LoadTrigger finds it.
+    hvfw::VolumeTrigger* m_pTrigger = nullptr;
+};
+
+void TriggerLevelTest::LoadTrigger(std::vector<LevelAttribute> const& attributes)
 {
     LevelArena global;
     global.entries.push_back(LevelEntry{world_test::kProp, "p", 0, 1, 5, {}});
-    // The trigger's entry carries width 32, height 16 and enable 0. The checks below show the
-    // trigger keeps its own size of 1 by 1 and stays enabled.
-    global.entries.push_back(LevelEntry{hvfw::VolumeTriggerFactory::kElementTypeId, "t", 0, 40, 60,
-                                        {LevelAttribute{hv::HashString("width"), 32},
-                                         LevelAttribute{hv::HashString("height"), 16},
-                                         LevelAttribute{hv::HashString("enable"), 0}}});
+    global.entries.push_back(
+        LevelEntry{hvfw::VolumeTriggerFactory::kElementTypeId, "t", 0, 40, 60, attributes});
     global.entries.push_back(LevelEntry{hvfw::WidgetFactory::kElementTypeId, "w", 0, 80, 60, {}});
     LevelWriter w;
     // An empty first arena, then this one passed true, which is the arena GetGlobalArena returns
     // below.
     w.AddArena(LevelArena{}).AddArena(global, true);
-    std::unique_ptr<TriggerScene> scene = std::make_unique<TriggerScene>();
+    m_pScene = std::make_unique<TriggerScene>();
+    TriggerScene* scene = m_pScene.get();
     scene->Enter();
     scene->LoadLevel(WriteLevel(w.Text()));
     ASSERT_TRUE(scene->IsLevelLoaded());
@@ -54,32 +60,89 @@
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->GetNumAgents(), 2u) << "the prop and the trigger; the widget entry made nothing";
     // Agents keep entry order: the prop at index 0, the trigger at index 1.
-    hvfw::VolumeTrigger* t = dynamic_cast<hvfw::VolumeTrigger*>(g->GetAgents()[1]);
-    ASSERT_NE(t, nullptr);
+    m_pTrigger = dynamic_cast<hvfw::VolumeTrigger*>(g->GetAgents()[1]);
+    ASSERT_NE(m_pTrigger, nullptr);
+}
+
+TEST_F(TriggerLevelTest, ALevelsTriggerIgnoresItsAttributesAndItsWidgetEntryMakesNothing)
+{
+    // The trigger's entry carries width 32, height 16, pool 77 and enable 0. The checks below show
+    // the trigger keeps its own size of 1 by 1, names no pool and stays enabled.
+    ASSERT_NO_FATAL_FAILURE(LoadTrigger({LevelAttribute{hv::HashString("width"), 32},
+                                         LevelAttribute{hv::HashString("height"), 16},
+                                         LevelAttribute{hv::HashString("pool"), 77},
+                                         LevelAttribute{hv::HashString("enable"), 0}}));
+    hvfw::Arena* g = m_pScene->GetGlobalArena();
+    hvfw::VolumeTrigger* t = m_pTrigger;
     EXPECT_EQ(t->GetWidth(), hv::Fixed(1)) << "the volume's own size";
     EXPECT_EQ(t->GetHeight(), hv::Fixed(1));
     EXPECT_EQ(t->GetPoolId(), 0u);
     EXPECT_TRUE(t->IsEnabled());
     EXPECT_TRUE(t->IsInitialised());
-    EXPECT_EQ(t->GetScene(), scene.get());
+    EXPECT_EQ(t->GetScene(), m_pScene.get());
     EXPECT_EQ(t->GetArena(), g);
     EXPECT_EQ(t->GetParent(), g);
     EXPECT_EQ(t->GetPosition().x, hv::Fixed(40));
     EXPECT_EQ(t->GetPosition().y, hv::Fixed(60));
     hvfw::VolumeTrigger::ScriptState const& s = t->GetScriptState();
     // The script state starts cleared except its targets, which hold all ones.
-    EXPECT_FALSE(s.m_bFlags[0] || s.m_bFlags[4] || s.m_bFlag);
-    EXPECT_EQ(s.m_uTargets[2], 0xFFFFFFFFu);
+    for (bool flag : s.m_bFlags)
+        EXPECT_FALSE(flag);
+    EXPECT_FALSE(s.m_bFlag);
+    for (uint32_t target : s.m_uTargets)
+        EXPECT_EQ(target, 0xFFFFFFFFu);
     EXPECT_EQ(s.m_uCount, 0u);
-    EXPECT_EQ(s.m_uWords[3], 0u);
-    // HandleAction refuses every key tried here, including the width key that a PathTrigger
-    // accepts, and zero.
-    for (uint32_t key : {hv::HashString("width"), hv::HashString("index"), hv::HashString("id"), 0u})
-        EXPECT_FALSE(t->HandleAction(key, 3));
+    for (uint32_t word : s.m_uWords)
+        EXPECT_EQ(word, 0u);
     // The trigger's type id, its factory's element id and the hash of its name are one value.
     EXPECT_EQ(hvfw::VolumeTriggerFactory::kElementTypeId, t->GetTypeInfo()->m_uId);
     EXPECT_EQ(hvfw::VolumeTriggerFactory::kElementTypeId, hv::HashString("VolumeTrigger"));
     EXPECT_EQ(hvfw::WidgetFactory::kElementTypeId, hv::HashString("Widget"));
+}
+
+TEST_F(TriggerLevelTest, APlacedTriggerRefusesItsBasesKeysAndStaysAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTrigger({}));
+    hvfw::VolumeTrigger* t = m_pTrigger;
+    uint32_t const name = t->GetName();
+    uint32_t const index = t->GetIndex();
+    uint32_t const run = t->GetRun();
+    // The keys of Volume, Entity and Agent, then PathTrigger's own and zero. An accepted enable
+    // would show with value 0, an accepted pool with value 3.
+    for (uint32_t key : {hv::HashString("width"), hv::HashString("height"), hv::HashString("pool"),
+                         hv::HashString("fixed"), hv::HashString("run"), hv::HashString("index"),
+                         hv::HashString("enable"), hv::HashString("id"), hv::HashString("pathId"), 0u}) {
+        for (uint32_t value : {0u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", value " << value);
+            EXPECT_FALSE(t->HandleAction(key, value));
+            EXPECT_EQ(t->GetWidth(), hv::Fixed(1));
+            EXPECT_EQ(t->GetHeight(), hv::Fixed(1));
+            EXPECT_EQ(t->GetPoolId(), 0u);
+            EXPECT_TRUE(t->IsEnabled());
+            EXPECT_EQ(t->GetName(), name);
+            EXPECT_EQ(t->GetIndex(), index);
+            EXPECT_EQ(t->GetRun(), run);
+        }
+    }
+}
+
+// Counts the events a trigger raises.
+class TriggerEar : public hv::EventListener<hvfw::VolumeTrigger> {
+public:
+    void OnEventOccurred(hvfw::VolumeTrigger*, hv::EventData const*) override { ++heard; }
+    uint32_t heard = 0;
+};
+
+TEST_F(TriggerLevelTest, AContactOfAPlacedTriggerTellsItsListenersNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTrigger({}));
+    TriggerEar ear;
+    m_pTrigger->hv::EventSource<hvfw::VolumeTrigger>::AddEventListener(&ear);
+    hv::CollisionInfo const info{};
+    m_pTrigger->OnCollision(info);
+    m_pTrigger->OnCollision(info);
+    EXPECT_EQ(ear.heard, 0u) << "telling is left to a title's derived trigger";
+    m_pTrigger->hv::EventSource<hvfw::VolumeTrigger>::RemoveEventListener(&ear);
 }
 
 // Writes down each widget event, and may detach another listener while it is called.
@@ -118,9 +181,12 @@
     hv::ContextPool pool{};
     StatefulWidget widget(pool);
     hv::CollisionInfo const info{};
-    // With no listeners, a contact still records event id 1.
+    // With no listeners, a contact still records event id 1, the state and the sender.
+    widget.SetState(5);
     widget.OnCollision(info);
     EXPECT_EQ(widget.GetEvent().m_uEventId, 1u) << "without listeners only the record changes";
+    EXPECT_EQ(widget.GetEvent().m_uState, 5u);
+    EXPECT_EQ(widget.GetEvent().m_pWidget, &widget);
 
     WidgetEar first, second;
     // First removes second during the first delivered event.
@@ -130,6 +196,7 @@
     widget.SetState(3);
     widget.OnCollision(info);
     widget.SetState(8);
+    EXPECT_EQ(widget.GetEvent().m_uState, 3u) << "a new state waits for the next contact";
     widget.OnCollision(info);
     // Each event carries value 0 and the state set just before its contact, 3 and then 8.
     std::vector<WidgetEar::Heard> const both = {{1, 0, 3}, {1, 0, 8}};
@@ -145,18 +212,28 @@
     hv::ContextPool pool{};
     hvfw::PathTrigger t(pool);
     EXPECT_EQ(t.GetPathId(), hvfw::PathTrigger::kNoPath);
-    // The path id key is accepted and stored as given.
+    // The path id key is the hash of its name; it is accepted and its value stored as given.
+    EXPECT_EQ(hvfw::PathTrigger::kKeyPathId, hv::HashString("pathId"));
     EXPECT_TRUE(t.HandleAction(hvfw::PathTrigger::kKeyPathId, 7));
     EXPECT_EQ(t.GetPathId(), 7u);
     // Setting the id does not find a path: GetPath stays null and the type stays 0.
     EXPECT_EQ(t.GetPath(), nullptr);
     EXPECT_EQ(t.GetPathType(), 0u);
-    // Unlike VolumeTrigger, a PathTrigger accepts the volume's width and pool keys.
+    // Unlike VolumeTrigger, a PathTrigger accepts the volume's width, height and pool keys.
     EXPECT_TRUE(t.HandleAction(hvfw::Volume::kKeyWidth, 24));
+    EXPECT_TRUE(t.HandleAction(hvfw::Volume::kKeyHeight, 12));
+    EXPECT_EQ(t.GetHeight(), hv::Fixed(12));
     EXPECT_EQ(t.GetWidth(), hv::Fixed(24));
     EXPECT_TRUE(t.HandleAction(hvfw::Volume::kKeyPool, hv::HashString("Platform")));
     EXPECT_EQ(t.GetPoolId(), hv::HashString("Platform"));
     EXPECT_EQ(t.GetTypeInfo()->m_uId, hv::HashString("PathTrigger"));
+    // The agent's index and enable keys reach it too, but a key of none of them is refused.
+    EXPECT_TRUE(t.HandleAction(hv::Agent::kKeyIndex, 4));
+    EXPECT_EQ(t.GetIndex(), 4u);
+    EXPECT_TRUE(t.HandleAction(hv::Agent::kKeyEnable, 0));
+    EXPECT_FALSE(t.IsEnabled());
+    EXPECT_FALSE(t.HandleAction(0u, 3));
+    EXPECT_EQ(t.GetPathId(), 7u) << "the other keys leave the path id alone";
 }
 
 } // namespace
